After a crash, the note shown on recovery is too vague to act on. Every picture that cannot go back into its file gets the same guess, "changed on disk since, or is gone", even when the file is unchanged but its name is not valid, it was not opened, or its cells differ from the journal's picture.

The note should give the actual reason. It should also name the steps left out when the replay stops early, and warn when the end of the journal was unreadable. Which pictures return to their file, and the recovered content, must stay the same.

TForm1::recover turns a journal back into a picture. It either reopens the file the picture came from or begins an untitled picture from the journal's own copy. It then replays the steps and puts a single note in the status bar. The rebuilding itself looks sound to me. The weak part is the note, because it is all this function tells the user about how much of the work came back.

The decision about the file is one long condition that ends in a single bool, asFile. It needs a path, a stamp in the journal, a matching stamp on disk, a valid name, a successful openText or openFile, and cells equal to start.picture. If any of these fails, asFile is false and the reason is lost.

The note then has to guess. For any nonempty path with asFile false it says that the file changed on disk since, or is gone. That is a fair guess when the stamp does not match. It is wrong when the file is untouched but its name fails NameIsValid, when opening it returns false, or when it opens and its cells differ from the journal's picture. It is also unfounded when the journal holds no stamp, because then nothing was compared.

The steps have a similar gap. ReplayJournal stops at the first step that does not fit and returns how many it made. The note gives that count beside the number of entries, but it does not say that everything from the failing step onward was dropped. A user who reads "Recovered 2 of 5 steps." could just as well think that three scattered steps were skipped.

The more serious omission is the unreadable tail. JournalContents carries unreadBytes, the bytes after the last whole record, and recover never looks at it. A journal cut in the middle of a record yields only its whole records as entries, so all of them can replay and the note claims a complete recovery. A crash is exactly when that kind of damage is likely, so the note sounds most certain when it should warn.

I want to replace the bool with a small enum, StartFile, that has one value for each outcome. JudgeStartFile covers what can be told without opening the file, and recover refines AsBefore to NotOpened or Differs once it has tried. StartFileNote turns the result into a sentence. The alternative is to keep asFile and test the stamp, the name and the cells again while building the note. That would repeat the decision in a second place, and by then beginUntitled has already replaced the document whose cells would have to be compared.

The order of the tests matters, because the choice between the file and an untitled picture must stay as it is. JudgeStartFile therefore looks at the stamp first, with the same presence check, and then at the name. It asks QFileInfo::exists only after the stamp has failed to match, so that question can only choose between explanations. It cannot stop a matching file from being opened. The presence check has to remain: without it, a journal with no stamp and a file that cannot be stamped might compare as equal.

The opening step keeps its order too. The file is opened with openText or openFile according to start.text, and the cells are compared only if that succeeds. Any result other than AsBefore leads to beginUntitled with start.picture, including None for a picture that never had a file. The replay still runs after that, on whichever picture is in place.

For example, take a journal whose path is logo.vkl, with three entries that all fit, and suppose the file has been deleted. The note today reads: Recovered 3 of 3 steps. "logo.vkl" changed on disk since, or is gone: the recovered picture is untitled. With the new code the second sentence becomes: "logo.vkl" is gone: the recovered picture is untitled. If the file is there but its stamp differs, the sentence says that it changed on disk since.

As a second example, take a picture with no file, a journal of five entries of which two replay, and unreadBytes at 40. Today the whole note is "Recovered 2 of 5 steps." The new note keeps that sentence and goes on: "Step 3 does not fit the picture: steps 3 to 5 are left out. The end of the journal could not be read: later steps may be missing." The first number is replayed + 1, because the replay stops at the first step that fails. When only the last step is dropped, a range would read oddly, so that case has its own wording.

The warning about the tail says "may be missing" on purpose. unreadBytes tells me that something follows the last whole record, but not how many steps it held. A journal that happens to end exactly between two records has no unread bytes and gives no warning, and nothing in JournalContents would reveal that loss.

I keep the opening sentence with its count word for word, and every sentence about the file still ends by saying that the recovered picture is untitled. The new functions sit outside the class, so they call TForm1::tr, which keeps the strings in the translation context they have now. Each reason is a complete sentence rather than a fragment joined to a shared ending, since joined fragments are hard to translate. The helpers can stay local to this source file because none of them needs a private member, so the class declaration does not change.

I considered a message box for an incomplete recovery, since a status bar note fades. That would stop the program at startup until somebody answers it, and it would change how recover behaves for its callers. The note is the channel this function already uses, so I only make its content accurate. The count and any missing steps come first, and the sentence about the file comes last, as it does now.

Tests should pin one journal per reason: a deleted file, a changed file, a journal without a stamp, and a stamped file whose cells differ from start.picture. Each should check the sentence and also that currentFile is empty. A matching file should still end with its path set and no sentence about the file. For the steps, I would cover a replay that stops at the last entry, one that stops earlier, and a complete replay with unreadBytes above zero. A journal without a start must still return false. Any test that compares the old combined sentence in full would need the new wording, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "StatusPanel.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 
 // ---- Files -------------------------------------------------------------------
 
@@ -112,9 +113,83 @@
     }
 }
 
+// ---- Recovery ----------------------------------------------------------------
+
+namespace {
+
+// What became of the file that a journal's picture came from.
+enum class StartFile {
+    None,      // the picture was in no file
+    AsBefore,  // the file is as it was
+    Gone,      // no file has that name now
+    Changed,   // a file is there, but not as the journal stamped it
+    Unstamped, // the journal does not say how the file was
+    BadName,   // as it was, but its name is not valid
+    NotOpened, // as it was, but it was not opened
+    Differs    // opened, but its cells are not the journal's picture
+};
+
+// Judges the file without opening it, so NotOpened and Differs are left for the caller to find.
+StartFile JudgeStartFile(const nfo::JournalStart &start)
+{
+    if (start.path.isEmpty())
+        return StartFile::None;
+    // The stamp is tested for presence too, so a journal that has none never counts as a match.
+    if (start.stamp && nfo::StampOf(start.path) == start.stamp)
+        return nfo::NameIsValid(start.path) ? StartFile::AsBefore : StartFile::BadName;
+    // Asked only now, to explain the mismatch: it never keeps a matching file from being opened.
+    if (!QFileInfo::exists(start.path))
+        return StartFile::Gone;
+    return start.stamp ? StartFile::Changed : StartFile::Unstamped;
+}
+
+// Why the recovered picture is not in its file; empty when it is, or never had one. Whole
+// sentences, so that each can be translated as one.
+QString StartFileNote(StartFile file, const QString &path)
+{
+    switch (file) {
+    case StartFile::None:
+    case StartFile::AsBefore:
+        break;
+    case StartFile::Gone:
+        return TForm1::tr("\"%1\" is gone: the recovered picture is untitled.").arg(path);
+    case StartFile::Changed:
+        return TForm1::tr("\"%1\" changed on disk since: the recovered picture is untitled.").arg(path);
+    case StartFile::Unstamped:
+        return TForm1::tr("The journal does not say how \"%1\" was: the recovered picture is untitled.").arg(path);
+    case StartFile::BadName:
+        return TForm1::tr("The file name \"%1\" is not valid: the recovered picture is untitled.").arg(path);
+    case StartFile::NotOpened:
+        return TForm1::tr("\"%1\" was not opened: the recovered picture is untitled.").arg(path);
+    case StartFile::Differs:
+        return TForm1::tr("\"%1\" does not hold the journal's picture: the recovered picture is untitled.").arg(path);
+    }
+    return {};
+}
+
+// How many steps came back, and what is known of those that did not.
+QStringList StepNotes(const nfo::JournalContents &journal, int replayed)
+{
+    const auto recorded = qsizetype(journal.entries.size());
+    QStringList said{TForm1::tr("Recovered %1 of %2 steps.").arg(replayed).arg(recorded)};
+    // The replay stops at the first step that does not fit, so that one and all after it are out.
+    if (replayed + 1 == recorded)
+        said << TForm1::tr("Step %1 does not fit the picture and is left out.").arg(recorded);
+    else if (replayed < recorded)
+        said << TForm1::tr("Step %1 does not fit the picture: steps %1 to %2 are left out.")
+                    .arg(replayed + 1)
+                    .arg(recorded);
+    // The entries are only the records that read back whole: what a crash cut off is not counted.
+    if (journal.unreadBytes > 0)
+        said << TForm1::tr("The end of the journal could not be read: later steps may be missing.");
+    return said;
+}
+
+} // namespace
+
 // Rebuilds the work a journal holds: first the starting picture, then the steps on top of it.
 // Without a start it returns false before touching the document. Otherwise it returns true, even
-// if fewer steps were replayed than recorded.
+// if fewer steps were replayed than recorded; the note then says which are left out.
 bool TForm1::recover(const nfo::JournalContents &journal)
 {
     if (!journal.start)
@@ -122,21 +197,24 @@
     const nfo::JournalStart &start = *journal.start;
     // The file itself when it is as it was, so that a save writes it back as
     // before; else the picture the journal holds, in no file.
-    bool asFile = false;
-    // The stamp is tested for presence too, so a journal that has none never counts as a match.
-    // Opening is not enough either: the cells must equal the journal's picture, because the steps
+    StartFile file = JudgeStartFile(start);
+    // Opening is not enough: the cells must equal the journal's picture, because the steps
     // were recorded against it.
-    if (!start.path.isEmpty() && start.stamp && nfo::StampOf(start.path) == start.stamp && nfo::NameIsValid(start.path))
-        asFile = (start.text ? m_files->openText(start.path) : m_files->openFile(start.path))
-                 && m_document->Cells() == start.picture;
-    if (!asFile)
+    if (file == StartFile::AsBefore) {
+        const bool opened = start.text ? m_files->openText(start.path) : m_files->openFile(start.path);
+        if (!opened)
+            file = StartFile::NotOpened;
+        else if (!(m_document->Cells() == start.picture))
+            file = StartFile::Differs;
+    }
+    if (file != StartFile::AsBefore)
         m_files->beginUntitled(start.picture);
     // The starting picture must be in place by now, since the replay changes the document as it
     // stands.
     const int replayed = nfo::ReplayJournal(journal, *m_document);
-    QStringList said{tr("Recovered %1 of %2 steps.").arg(replayed).arg(journal.entries.size())};
-    if (!start.path.isEmpty() && !asFile)
-        said << tr("\"%1\" changed on disk since, or is gone: the recovered picture is untitled.").arg(start.path);
+    QStringList said = StepNotes(journal, replayed);
+    if (const QString why = StartFileNote(file, start.path); !why.isEmpty())
+        said << why;
     m_status->showNote(said.join(QLatin1Char(' ')));
     return true;
 }
